The model comparison in the synthesiser tests only ever moves the listener along x, and the single-voice cases only place a voice's source on the x axis. A mistake in how distance uses y could therefore go unnoticed there. The file also never checks voices rendered a run at a time directly against the model.

Please have the single-voice and mix comparisons move the listener in y as well, and include sources off the x axis. Voices rendered in uneven runs should be compared with the model too, including while only one listener coordinate changes. Existing tolerances must stay.

SineFamilyMatchesTheModel renders each case one sample at a time and compares it with model_sample. The listener drifts as 10 sin(n / 20000) in x, but listener_pos.store receives 0.0f for y and model_sample receives 0.0 for ly. Case holds only an x for the source, and make_voice is given 0.0f for the source's y. Every distance in that test is therefore a difference in x alone. A distance law that ignored y, or took its difference wrongly, would still agree with the model there.

The mix test is a little better, because the baby's burst sounds at (-3, 4) and the wall's bump at (1, 1), so the sources' y does enter. The listener still stays at y = 0 throughout, moving at 0.0004 per sample in x. Nothing in it shows that a change of the listener's y reaches the output. This matters because Voice keeps heard_x, heard_y and heard_z beside heard_gain, so the synthesiser probably reuses a gain until the listener moves. If that comparison missed y, a listener that always moves in x would hide the mistake.

The other need is add_voice_run. Its contract is to add count samples, each as render_voice gives it, into an existing sum. The mixer probably goes through it, so the mix test may cover it indirectly, but there a difference could come from any of five voices or from the mixer itself. Comparing one voice's runs with its model makes a failure much easier to place.

I give Case a y with a default of 0.0f, placed last. The present rows then keep their meaning and need no rewriting, and a row names y only when its source lies off the axis. I append a positional sine at (-6, 8) and a positional vibrato at (9, -12) after the existing rows. Since make_voice draws a random start phase, appending them leaves the earlier rows' draws in the same order. The listener now also drifts as 6 sin(n / 13000) in y, and its different rate keeps the path from being a straight line.

The chirp at x = 12 shows the effect. At n = 20000 the listener's x is about 8.41, so today the distance is about 3.59. With the new drift the listener's y is about 6.0 and the distance becomes about 7.0. The synthesiser and the model must now agree on a distance that a calculation in x alone gets wrong. The new sine starts 10 units from the listener, whereas x alone would make that 6.

For the runs I use a separate test instead of rendering in runs inside the existing one. The per-sample test moves the listener before every sample, while a run needs a listener that stands still for its whole length if the expected value is to be unambiguous. The length is 1 + n % 777, capped by what remains of the voice. This gives runs of 1, 2, 4 and so on at first, and later a mixture of lengths. The run starting at 255 covers samples 255 to 510, so for the sine with a delay of 500 it crosses from silence into the attack. The cap stops the last run exactly at voice_length, so I expect nothing about samples past the end.

In that test the listener moves along x for the first half of the voice and along y for the second. For the vibrato voice, which is 70000 samples long, x stops at 10.5 once n reaches 35000 and only y changes after that. At 45000 samples y is -3, and the distance to the source at (20, 6) has grown from about 11.2 to about 13.1. A gain left over from the start of that leg would probably miss the model by more than the tolerance. Each sum also starts at 1000, and I subtract that before comparing, so a function that overwrote the sum would fail at once.

The mix test keeps its x movement and gains a y movement of 0.0003 per sample, with the same pair passed to both the mixer and the model. Its buffers keep their lengths, and listener and model still change only between buffers.

The new positional sources stay well within the 50-unit hearing radius along the whole path, so these cases check the fading and not the cutoff. The bounds remain 2 for a single voice and 3 for the mix. The run test uses the bound of 2 as well, because a run promises the same samples as render_voice. It also repeats the requirement that more than a third of the samples be non-zero, so that a silent voice compared with a silent model cannot pass.

@@ -22,6 +22,7 @@
     float freq, amp;
     bool ambient;
     float x;
+    float y = 0.0f; // rows whose source lies on the x axis leave it out
 };
 
 TEST_F(MixerTest, SineFamilyMatchesTheModel) {
@@ -33,21 +34,59 @@
         {WAVE_FALL, 300, 2000, 1000, 9000, 311.127f, 0.03f, true, 0.0f},
         {WAVE_VIBRATO, 0, 15000, 15000, 40000, 554.365f, 0.03f, false, 20.0f},
         {WAVE_VIBRATO, 126000, 9000, 18000, 63000, 622.254f, 0.03f, true, 0.0f},
+        {WAVE_SINE, 0, 3000, 4000, 5000, 369.994f, 0.03f, false, -6.0f, 8.0f},
+        {WAVE_VIBRATO, 0, 15000, 15000, 40000, 493.883f, 0.03f, false, 9.0f, -12.0f},
     };
     for (const Case &c : cases) {
         Voice *v = make_voice(c.delay, c.attack, c.sustain, c.release, c.wave, c.freq, c.amp,
-                              c.ambient, c.x, 0.0f, 0.0f, 0, 0);
+                              c.ambient, c.x, c.y, 0.0f, 0, 0);
         ModelVoice m = model_of(v);
         uint32_t len = voice_length(v);
         int worst = 0, audible = 0;
         for (uint32_t n = 0; n < len; n++) {
-            // The listener drifts away and back, so distance is exercised too.
+            // The listener drifts away and back on both axes, so distance is exercised too.
             float lx = static_cast<float>(10.0 * std::sin(n / 20000.0));
-            listener_pos.store(lx, 0.0f, 0.0f);
-            double want = model_sample(m, n, lx, 0.0);
+            float ly = static_cast<float>(6.0 * std::sin(n / 13000.0));
+            listener_pos.store(lx, ly, 0.0f);
+            double want = model_sample(m, n, lx, ly);
             int got = render_voice(v);
             worst = std::max(worst, int(std::fabs(got - want)));
             audible += got != 0;
+        }
+        EXPECT_LE(worst, 2) << "waveform " << c.wave;
+        EXPECT_GT(audible, int(len) / 3) << "waveform " << c.wave;
+        delete v;
+    }
+}
+
+// Voices off the x axis rendered in uneven runs, each added onto what the sum already holds. The
+// listener stands still within a run; between runs it moves along x at first, then along y alone.
+TEST_F(MixerTest, VoiceRunsMatchTheModel) {
+    const Case cases[] = {
+        {WAVE_SINE, 500, 3000, 4000, 5000, 440.0f, 0.03f, false, -6.0f, 8.0f},
+        {WAVE_CHIRP, 0, 15000, 15000, 20000, 369.994f, 0.03f, false, 12.0f, -5.0f},
+        {WAVE_FALL, 300, 2000, 1000, 9000, 311.127f, 0.03f, false, 3.0f, 4.0f},
+        {WAVE_VIBRATO, 0, 15000, 15000, 40000, 554.365f, 0.03f, false, 20.0f, 6.0f},
+    };
+    const int32_t held = 1000; // in the sum before each run
+    for (const Case &c : cases) {
+        Voice *v = make_voice(c.delay, c.attack, c.sustain, c.release, c.wave, c.freq, c.amp,
+                              c.ambient, c.x, c.y, 0.0f, 0, 0);
+        ModelVoice m = model_of(v);
+        uint32_t len = voice_length(v), count = 0;
+        int worst = 0, audible = 0;
+        for (uint32_t n = 0; n < len; n += count) {
+            count = std::min(len - n, 1 + n % 777);
+            uint32_t along_x = std::min(n, len / 2);
+            float lx = along_x * 0.0003f, ly = (n - along_x) * -0.0003f;
+            listener_pos.store(lx, ly, 0.0f);
+            std::vector<int32_t> sum(count, held);
+            add_voice_run(v, sum.data(), int(count));
+            for (uint32_t i = 0; i < count; i++) {
+                int got = sum[i] - held;
+                worst = std::max(worst, int(std::fabs(got - model_sample(m, n + i, lx, ly))));
+                audible += got != 0;
+            }
         }
         EXPECT_LE(worst, 2) << "waveform " << c.wave;
         EXPECT_GT(audible, int(len) / 3) << "waveform " << c.wave;
@@ -69,12 +108,12 @@
     const int total = 26000;
     while (done < total) {
         int n = std::min(total - done, 1000 + done % 777);
-        float lx = done * 0.0004f;
-        listener_pos.store(lx, 0.0f, 0.0f);
+        float lx = done * 0.0004f, ly = done * 0.0003f;
+        listener_pos.store(lx, ly, 0.0f);
         std::vector<int16_t> out = mix(n);
         for (int i = 0; i < n; i++) {
             double sum = 0;
-            for (const ModelVoice &m : models) sum += model_sample(m, done + i, lx, 0.0);
+            for (const ModelVoice &m : models) sum += model_sample(m, done + i, lx, ly);
             worst = std::max(worst, int(std::fabs(out[i] - sum)));
         }
         done += n;
